The webhub host and port checks each run a whole table of cases inside a single test. When a case breaks, the report names only that test, no case can be run alone, and an exception in one case hides those after it. The host cases also share one service directory, so each depends on clean-up after the one before. Make every host and port case a separately named, independent test. Also cover three missing inputs: the lower-case overlay keyword, settings without a bind entry, and a service answer that gives its port as text.

The host test and the port test are both tables walked by a loop inside one `TEST` body. The host test checks nine `local.conf` texts and a missing file, and the port test checks nine combinations of a service answer, a cached `primaryPort` and a `local.conf`. GoogleTest sees two tests where there are really nineteen cases, and that is the root of what I want to fix.

The first consequence is reporting. A failing `EXPECT_EQ` is attributed to `FromLocalConfUnlessMissingBlankOrOverlay` or `FirstSourceThatGivesAPortWins`. Only the streamed text tells which row it was: the raw conf for a host, `c.name` for a port. The summary at the end of the run does not carry that text, and a filter cannot select one row.

The second consequence is that rows can hide each other. `EXPECT_EQ` lets the loop go on after a plain mismatch, but an exception thrown from `webhub_host()` or `webhub_port()` leaves the test body at once. The rows after it then do not run, so one defect can look like the only one.

The third consequence concerns the host table alone. It creates one `ServiceEnv` before the loop, and so each pass must first delete `local.conf` in `service_dir()`. The comment there says why: without the removal, the missing-file case would read the previous row's file. That row is first today, so the removal matters only if the table is reordered or another such row is added. Still, a case that depends on clean-up after its neighbour is fragile.

GoogleTest already has the tool for this: value-parameterised tests. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` registers one test per element and accepts a generator for the name suffix. The file already depends on that library, so no new dependency appears. The alternative is to keep the loops and add `SCOPED_TRACE`. That would improve the failure text, but rows still could not be selected alone, and an exception would still end the table.

`PortCase` already carries a `name`, so its rows can stay as they are. The host rows are plain pairs of an optional conf and an expected host, with nothing to name them by. I give them a `HostCase` struct with a name, the conf and the expected host, modelled on `PortCase`. GoogleTest accepts only letters, digits and underscores in a parameter name, and names within a suite must be unique. The existing port names satisfy both rules, and I choose the host names to do the same.

One small functor, `RowName`, serves both tables, because it only needs `info.param.name`. I prefer an object with a templated call operator to two lambdas, since the tables should not each repeat how a row gets its name. The tables themselves become functions, `host_cases()` and `port_cases()`, which are passed through `testing::ValuesIn`. Writing the rows directly in the macro's arguments would be awkward, because the preprocessor splits on commas that stand inside braces.

Printing also needs care. When a parameter type has no printer, GoogleTest falls back to dumping the object's bytes. For a struct holding strings and a `Json` that is noise, and it may touch padding bytes. So each struct gets a `PrintTo` friend that writes the name. Argument-dependent lookup finds it, and as a non-template it is preferred over the library's generic version. This is why `<ostream>` joins the includes, and I add the other standard headers the tables rely on next to it.

The fixtures need names of their own. GoogleTest requires all tests of a suite to use the same fixture class, and `WebhubPort` is already a suite of plain `TEST` cases. Hence `WebhubHostTable` and `WebhubPortTable`. The test names themselves stay, so the property being checked still reads the same, with the row's name after it. Anyone who filters on the old full names has to adapt. I should still check whether a build script does that, though it is probably not the case.

With one test per row, every host case constructs its own `ServiceEnv`. That gives it a fresh temporary tree with no `local.conf`, so the removal and the comment explaining it have no reason to remain. The port rows already build a fresh `ServiceEnv`, `LoopbackService` and client on each pass, so their body moves over as it is, apart from the loop and the `c.name` message. That message is redundant once the name is part of the test's own name. For hosts I keep streaming the conf text, because seeing the exact input beside the mismatch is useful.

Take the host input whose `webhubBind` is `" 10.1.2.3\n"`. Both forms expect `10.1.2.3`. If trimming broke, the present loop would report `FromLocalConfUnlessMissingBlankOrOverlay` and leave me to spot the conf in the message. The new form reports `Rows/WebhubHostTable.FromLocalConfUnlessMissingBlankOrOverlay/address_trimmed`, and I can rerun exactly that. Likewise the port answer `{"webhubPort":70000}` still expects 4464, now as the test ending in `/low_16_bits`.

While naming the rows I notice gaps. The overlay keyword is tried as `"  Overlay "` and as `"OVERLAY"`, but never in plain lower case, which is surely the most usual spelling. There is also no row where `settings` is a proper object that simply lacks `webhubBind`. Both should give `127.0.0.1`: the first because the keyword is matched in any case, the second because there is no value to use.

The port table has a similar gap. Its comment says that negative numbers, fractions and text are skipped. The service's answer is tried with -5 and 9994.5, and as a body that is not JSON, but never with a port written as a JSON string. I add `{"webhubPort":"9999"}` with a cached `primaryPort` of 9993 and expect 9993. The client's port reader takes only a non-negative JSON integer, so the text must not be converted. A lenient conversion would give 9999, which makes the row a real discriminator.

No check is lost. Every present row survives with the same input and the same expected value, and the two rows that mean "the client's own API port" still resolve through `value_or(service.port())` at run time. The tables end up with twelve host tests and ten port tests. The comment at the top of the file should mention the arrangement, so that whoever adds a case knows a new row needs a unique name and nothing more.

@@ -3,9 +3,15 @@
  * machine. Each test sets up the possible sources: a local.conf in a ServiceEnv, an HTTP answer
  * from a LoopbackService, and a cached "status" document written straight into the client's
  * internal state. The client is then asked for the result. The reachability tests add a real
- * listening socket, so the answer depends on an actual connection.
+ * listening socket, so the answer depends on an actual connection. Each row of the host and port
+ * tables runs as a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "serviceclient/internal.h"
 #include "serviceclient/service_client.h"
@@ -20,6 +26,14 @@
 using test::LoopbackService;
 using test::ServiceEnv;
 
+// Names each test of a table after its row: letters, digits and "_" only, unique in the table.
+struct RowName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // A client already connected to `service`.
 ServiceClient client_for(const LoopbackService& service) {
   ServiceClient client({"status"});
@@ -33,31 +47,43 @@
 
 Json status_with_settings(Json settings) { return {{"address", "a1b2c3d4e5"}, {"config", {{"settings", settings}}}}; }
 
-TEST(WebhubHost, FromLocalConfUnlessMissingBlankOrOverlay) {
-  ServiceEnv env;
+struct HostCase {
+  const char* name;
+  std::optional<std::string> local_conf;  // nullopt: no such file
+  std::string expected;
+  friend void PrintTo(const HostCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<HostCase> host_cases() {
   // The value is trimmed and the overlay keyword matched in any case. Blank text, a value that is
   // not a string, or one outside "settings" falls back to loopback.
-  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
-      {std::nullopt, "127.0.0.1"},
-      {R"({"settings":{"webhubBind":"10.1.2.3"}})", "10.1.2.3"},
-      {R"({"settings":{"webhubBind":" 10.1.2.3\n"}})", "10.1.2.3"},
-      {R"({"settings":{"webhubBind":"  Overlay "}})", "127.0.0.1"},
-      {R"({"settings":{"webhubBind":"OVERLAY"}})", "127.0.0.1"},
-      {R"({"settings":{"webhubBind":"  "}})", "127.0.0.1"},
-      {R"({"settings":{"webhubBind":7}})", "127.0.0.1"},
-      {R"({"settings":"10.1.2.3"})", "127.0.0.1"},
-      {R"({"webhubBind":"10.1.2.3"})", "127.0.0.1"},
-      {R"({"settings":{"webhubBind":"10.1.2.3"})", "127.0.0.1"},  // not JSON
+  return {
+      {"no_local_conf", std::nullopt, "127.0.0.1"},
+      {"plain_address", R"({"settings":{"webhubBind":"10.1.2.3"}})", "10.1.2.3"},
+      {"address_trimmed", R"({"settings":{"webhubBind":" 10.1.2.3\n"}})", "10.1.2.3"},
+      {"keyword_lower_case", R"({"settings":{"webhubBind":"overlay"}})", "127.0.0.1"},
+      {"keyword_trimmed", R"({"settings":{"webhubBind":"  Overlay "}})", "127.0.0.1"},
+      {"keyword_upper_case", R"({"settings":{"webhubBind":"OVERLAY"}})", "127.0.0.1"},
+      {"blank", R"({"settings":{"webhubBind":"  "}})", "127.0.0.1"},
+      {"not_a_string", R"({"settings":{"webhubBind":7}})", "127.0.0.1"},
+      {"no_bind_entry", R"({"settings":{}})", "127.0.0.1"},
+      {"settings_not_an_object", R"({"settings":"10.1.2.3"})", "127.0.0.1"},
+      {"outside_settings", R"({"webhubBind":"10.1.2.3"})", "127.0.0.1"},
+      {"not_json", R"({"settings":{"webhubBind":"10.1.2.3"})", "127.0.0.1"},
   };
-  for (const auto& [conf, host] : cases) {
-    // The environment is shared by all rows, so the file of the row before has to go, or the
-    // missing-file case would read it.
-    std::filesystem::remove(env.service_dir() + "/local.conf");
-    if (conf) env.set_local_conf(*conf);
-    const ServiceClient client({"status"});
-    EXPECT_EQ(client.webhub_host(), host) << conf.value_or("<missing>");
-  }
 }
+
+class WebhubHostTable : public testing::TestWithParam<HostCase> {};
+
+TEST_P(WebhubHostTable, FromLocalConfUnlessMissingBlankOrOverlay) {
+  const HostCase& c = GetParam();
+  ServiceEnv env;
+  if (c.local_conf) env.set_local_conf(*c.local_conf);
+  const ServiceClient client({"status"});
+  EXPECT_EQ(client.webhub_host(), c.expected) << c.local_conf.value_or("<missing>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WebhubHostTable, testing::ValuesIn(host_cases()), RowName());
 
 // The sources stand in order of precedence: the service's answer, the cached primaryPort,
 // local.conf, and last the API port.
@@ -67,35 +93,43 @@
   Json cached_settings;                      // status → config → settings
   std::optional<std::string> local_conf;
   std::optional<uint16_t> expected;  // nullopt: the client's own API port
+  friend void PrintTo(const PortCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(WebhubPort, FirstSourceThatGivesAPortWins) {
+std::vector<PortCase> port_cases() {
   // A number too large for a port keeps its low 16 bits: 70000 - 65536 = 4464. Negative numbers,
   // fractions and text are skipped, and the next source is asked.
-  const std::vector<PortCase> cases = {
+  return {
       {"answer_first", R"({"webhubPort":9999})", {{"primaryPort", 9993}}, R"({"settings":{"webhubPort":9000}})", 9999},
       {"low_16_bits", R"({"webhubPort":70000})", Json::object(), std::nullopt, 4464},
       {"not_200", std::nullopt, {{"primaryPort", 9993}}, R"({"settings":{"webhubPort":9000}})", 9993},
       {"negative_skipped", R"({"webhubPort":-5})", {{"primaryPort", 9993}}, std::nullopt, 9993},
       {"fraction_skipped", R"({"webhubPort":9994.5})", {{"primaryPort", 9993}}, std::nullopt, 9993},
+      {"text_skipped", R"({"webhubPort":"9999"})", {{"primaryPort", 9993}}, std::nullopt, 9993},
       {"non_json_answer", "port 9999", {{"primaryPort", 9993}}, std::nullopt, 9993},
       {"local_conf", R"({})", {{"primaryPort", "9993"}}, R"({"settings":{"webhubPort":9000}})", 9000},
       {"local_conf_text_ignored", std::nullopt, Json::object(), R"({"settings":{"webhubPort":"9000"}})", std::nullopt},
       {"api_port_last", std::nullopt, Json::object(), std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    ServiceEnv env;
-    LoopbackService service;
-    // Without a registered answer the service replies 404, which is how a row leaves this source
-    // out.
-    if (c.webrtc_answer) service.on_json("/app/api/webrtc-config", *c.webrtc_answer);
-    if (c.local_conf) env.set_local_conf(*c.local_conf);
-    ServiceClient client = client_for(service);
-    detail::state_of(client).cache["status"] = status_with_settings(c.cached_settings);
-    // The service's port is known only at run time, so the table marks it with nullopt.
-    EXPECT_EQ(client.webhub_port(), c.expected.value_or(service.port())) << c.name;
-  }
 }
+
+class WebhubPortTable : public testing::TestWithParam<PortCase> {};
+
+TEST_P(WebhubPortTable, FirstSourceThatGivesAPortWins) {
+  const PortCase& c = GetParam();
+  ServiceEnv env;
+  LoopbackService service;
+  // Without a registered answer the service replies 404, which is how a row leaves this source
+  // out.
+  if (c.webrtc_answer) service.on_json("/app/api/webrtc-config", *c.webrtc_answer);
+  if (c.local_conf) env.set_local_conf(*c.local_conf);
+  ServiceClient client = client_for(service);
+  detail::state_of(client).cache["status"] = status_with_settings(c.cached_settings);
+  // The service's port is known only at run time, so the table marks it with nullopt.
+  EXPECT_EQ(client.webhub_port(), c.expected.value_or(service.port()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WebhubPortTable, testing::ValuesIn(port_cases()), RowName());
 
 TEST(WebhubPort, CachedPrimaryPortNeedsEveryObjectOnTheWay) {
   ServiceEnv env;
